Reading the proc files copies far more text than it uses. For each read, the parser builds lists of separately allocated strings, even though only a few numbers are needed. The memory reader does this for every line of `meminfo` to obtain two values. These readers also supply processor use figures, so their own work counts towards what is measured. Parse the fields in place, without a copy per line or field, and stop reading `meminfo` lines once both values are known. Results for well-formed proc files must stay the same. A count with a leading plus sign may be rejected.

The four readers that parse proc text share one pattern: they call `simplified()` on a `QByteArray`, split the result at blanks into a `QList<QByteArray>`, and then index into that list. This is short to write, but every step produces new byte arrays. The numbers finally used are one, two or at most eight integers, so nearly all of those arrays are discarded without supplying one of them.

`readMemoryStatus` is the clearest case. It splits the whole content of `meminfo` into one `QByteArray` per line, then simplifies and splits each line again before it looks at the name. It needs only `MemTotal:` and `MemAvailable:`, yet it continues to the last line even when both have been found. On current kernels these two stand near the top and several dozen lines follow, so most of the loop does nothing useful.

The cost matters more here than in an ordinary text parser. `CpuUseMeasurement.cpp` calls `readSystemTimes`, `readProcessTimes` and `readThreadTimes` when it takes a sample, and the process times it reads belong to the same process that does the parsing. Work spent on temporary lists is therefore part of the processor time being reported. I have no figure for the size of this effect and it is probably small, but a measuring tool should disturb its subject as little as it can.

My approach is to keep the `QByteArray` that `readFile` returns as the single owner of the text and to walk over it with `std::string_view`. A small `FieldReader` class holds the unread remainder and hands out one field at a time. `takeLine` does the same for lines. Neither allocates, because both only move the bounds of a view.

I considered keeping the Qt types and only adding an early exit to the `meminfo` loop. That would not help much by itself, since `content.split('\n')` has already created every line before the first iteration starts. It would also leave the other three readers as they are. `QByteArrayView` would be another option, but it exists only in Qt 6, and nothing in these lines settles which Qt version is the minimum. The structured binding of `ticks` already requires C++17, so `std::string_view` and the integer form of `std::from_chars` are available without a new requirement.

`parseCount` has to change with the field type. `QByteArray::toLongLong` reports success through a flag, whereas `std::from_chars` returns an error code and the position where it stopped. I need both of these: a field such as `12x` parses as 12 without an error, so it must also be checked that the stop position equals the end of the field. Overflow yields an error code, an empty field yields one too, and a negative number is still refused by the `*value >= 0` test.

There is one difference in what `parseCount` accepts. `toLongLong` takes `+5` as 5, while `std::from_chars` does not recognise a leading plus sign, so such a field now makes the read answer false. The kernel prints these counters without a sign, and the comment above the function speaks of a non-negative decimal field, so I see no reason to add a special case for it.

The set of separators must match what `simplified()` treats as whitespace, otherwise fields could be cut differently. `FieldReader` therefore lists space, tab, line feed, vertical tab, form feed and carriage return. It skips them in the constructor and after each field, so leading, repeated and trailing blanks have no effect. As a result `atEnd()` is just a test for an empty remainder, and a trailing line feed in `self/statm` does not look like another field.

Take the line `MemTotal:       16333736 kB`. At present it becomes a list of three arrays, the third equals `kB`, and `totalKib` becomes 16333736, which `multiply` turns into 16725745664 bytes. With the new code, the first field selects `totalKib`, the second is held as a view, the third equals `kB` and `atEnd()` is true, so the same number is parsed and the same byte count results. A line with a missing unit or a fourth field is still skipped rather than treated as an error, and a malformed count in a matching line still returns false.

The loop now runs only while at least one of `totalKib` and `availableKib` is negative, which is the value both start with. A consequence is that a second `MemTotal:` or `MemAvailable:` line after both values are known is no longer read, where today the later one would win or fail the read. The kernel prints each name once, so this affects only an artificial file. If either name is absent, the loop reaches the end of the text and the existing check after it answers false, as before.

For the processor line, the condition `fields.size() < 5` means the label and four counts. I express this as `requiredCount`, so the loop insists on the first four values and reads the remaining four only while fields are left. With `cpu 10 20 30 40`, both versions fill the first four entries of `ticks` and leave the others at 0. With `cpu 10 20 30`, the present code stops at the size test, and the new code fails when it asks for the fourth count and gets an empty field. Both answer false.

In `readTaskTimes` the search for the last closing parenthesis stays, because the command name can contain blanks and parentheses itself. What changes is that the remainder is viewed instead of copied with `mid`. The user time was at index 11 counted from the state field, so 11 fields are skipped, and the system time is simply the next one. If either is missing, `nextCount` receives an empty field and the read fails, which covers the former `fields.size() > stimeIndex` test.

The main risk of views is lifetime. `readProcessWorkingSet` currently chains its calls on the temporary that `readFile` returns, and a view into that temporary would dangle after the statement. I therefore keep the content in a named variable there, as the other readers already do, and the comment on `viewOf` states the requirement. With no list left in the parsing code, the `QList` include can go as well.

Tests should pin down the boundaries where index checks turn into sequential reads. Useful cases are a processor line with exactly four counts and one with three, a task line that ends right after the user time, and a command name that contains `) `. For `meminfo`, a case with tabs between the fields and one with `MemAvailable:` on a last line without a line feed would cover `takeLine` and the blank handling. A count with trailing letters is worth a case too, since the stop position check in `parseCount` is the only thing that rejects it.

@@ -1,9 +1,11 @@
 #include "ProcFileSystem.h"
 
 #include <QFile>
-#include <QList>
-
+
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -14,12 +16,63 @@
 constexpr qint64 maxValue = std::numeric_limits<qint64>::max();
 
 // A non-negative decimal field; false for anything else.
-bool parseCount(const QByteArray &field, qint64 *value)
-{
-    bool ok = false;
-    *value = field.toLongLong(&ok);
-    return ok && *value >= 0;
-}
+bool parseCount(std::string_view field, qint64 *value)
+{
+    const char *const end = field.data() + field.size();
+    const auto [parsedEnd, error] = std::from_chars(field.data(), end, *value);
+    return error == std::errc() && parsedEnd == end && *value >= 0;
+}
+
+// The bytes of the content, which has to outlive the view.
+std::string_view viewOf(const QByteArray &content)
+{
+    return {content.constData(), size_t(content.size())};
+}
+
+// Cuts the first line off the text and answers it without its line feed.
+std::string_view takeLine(std::string_view *text)
+{
+    const std::string_view line = text->substr(0, text->find('\n'));
+    text->remove_prefix(std::min(line.size() + 1, text->size()));
+    return line;
+}
+
+// Hands out the blank-separated fields of a text in turn, without copying them.
+class FieldReader
+{
+public:
+    explicit FieldReader(std::string_view text)
+        : m_rest(text)
+    {
+        skipBlanks();
+    }
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    // The next field; empty at the end of the text.
+    std::string_view next()
+    {
+        const std::string_view field = m_rest.substr(0, m_rest.find_first_of(blanks));
+        m_rest.remove_prefix(field.size());
+        skipBlanks();
+        return field;
+    }
+
+    bool nextCount(qint64 *value) { return parseCount(next(), value); }
+
+    void skip(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            next();
+    }
+
+private:
+    static constexpr std::string_view blanks = " \t\n\v\f\r";
+
+    void skipBlanks() { m_rest.remove_prefix(std::min(m_rest.find_first_not_of(blanks), m_rest.size())); }
+
+    std::string_view m_rest;
+};
 
 bool multiply(qint64 value, qint64 factor, qint64 *result)
 {
@@ -77,15 +130,20 @@
     qint64 totalKib = -1;
     qint64 availableKib = -1;
     const QByteArray content = readFile(QStringLiteral("meminfo"));
-    for (const QByteArray &line : content.split('\n')) {
+    std::string_view rest = viewOf(content);
+    while (!rest.empty() && (totalKib < 0 || availableKib < 0)) {
         // "MemTotal:       16333736 kB"
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() != 3 || fields.at(2) != "kB")
+        FieldReader fields(takeLine(&rest));
+        const std::string_view name = fields.next();
+        qint64 *target = name == "MemTotal:" ? &totalKib
+            : name == "MemAvailable:"        ? &availableKib
+                                             : nullptr;
+        if (!target)
             continue;
-        qint64 *target = fields.at(0) == "MemTotal:" ? &totalKib
-            : fields.at(0) == "MemAvailable:"        ? &availableKib
-                                                     : nullptr;
-        if (target && !parseCount(fields.at(1), target))
+        const std::string_view count = fields.next();
+        if (fields.next() != "kB" || !fields.atEnd())
+            continue;
+        if (!parseCount(count, target))
             return false;
     }
     return totalKib >= 0 && availableKib >= 0 && multiply(totalKib, 1024, totalBytes)
@@ -95,10 +153,11 @@
 bool ProcFileSystem::readProcessWorkingSet(qint64 *bytes) const
 {
     // "size resident shared text lib data dt", in pages.
-    const QList<QByteArray> fields = readFile(QStringLiteral("self/statm")).simplified().split(' ');
+    const QByteArray content = readFile(QStringLiteral("self/statm"));
+    FieldReader fields(viewOf(content));
+    fields.skip(1);
     qint64 residentPages = 0;
-    return fields.size() >= 2 && parseCount(fields.at(1), &residentPages)
-        && multiply(residentPages, sysconf(_SC_PAGESIZE), bytes);
+    return fields.nextCount(&residentPages) && multiply(residentPages, sysconf(_SC_PAGESIZE), bytes);
 }
 
 bool ProcFileSystem::readSystemTimes(qint64 *idle, qint64 *kernel, qint64 *user) const
@@ -106,13 +165,14 @@
     // "cpu  user nice system idle iowait irq softirq steal guest guest_nice";
     // older kernels stop after idle. Guest time is already part of user time.
     const QByteArray content = readFile(QStringLiteral("stat"));
-    const QByteArray firstLine = content.left(content.indexOf('\n'));
-    const QList<QByteArray> fields = firstLine.simplified().split(' ');
-    if (fields.size() < 5 || fields.at(0) != "cpu")
+    std::string_view rest = viewOf(content);
+    FieldReader fields(takeLine(&rest));
+    if (fields.next() != "cpu")
         return false;
+    constexpr int requiredCount = 4; // user to idle
     qint64 ticks[8] = {};
-    for (qsizetype i = 0; i < 8 && i + 1 < fields.size(); ++i) {
-        if (!parseCount(fields.at(i + 1), &ticks[i]))
+    for (int i = 0; i < 8 && (i < requiredCount || !fields.atEnd()); ++i) {
+        if (!fields.nextCount(&ticks[i]))
             return false;
     }
     const auto [userTicks, niceTicks, systemTicks, idleTicks, iowaitTicks, irqTicks, softirqTicks, stealTicks] = ticks;
@@ -133,13 +193,12 @@
     const qsizetype nameEnd = content.lastIndexOf(')');
     if (nameEnd < 0)
         return false;
-    const QList<QByteArray> fields = content.mid(nameEnd + 1).simplified().split(' ');
-    constexpr qsizetype utimeIndex = 11; // field 14 of the line, counted from "state" (field 3)
-    constexpr qsizetype stimeIndex = 12;
+    FieldReader fields(viewOf(content).substr(size_t(nameEnd + 1)));
+    constexpr int fieldsBeforeUtime = 11; // from "state" (field 3) to field 13 of the line
+    fields.skip(fieldsBeforeUtime);
     qint64 userTicks = 0;
     qint64 kernelTicks = 0;
-    return fields.size() > stimeIndex && parseCount(fields.at(utimeIndex), &userTicks)
-        && parseCount(fields.at(stimeIndex), &kernelTicks) && ticksToUnits(userTicks, user)
+    return fields.nextCount(&userTicks) && fields.nextCount(&kernelTicks) && ticksToUnits(userTicks, user)
         && ticksToUnits(kernelTicks, kernel);
 }
 
